The LRC fuzz target reaches offsets and word stamps only through `ParseLRC`. `LrcOffsetOf` and `RemoveWordStamps` are never called on their own, so a wrong value, a wrong count or an ignored start position shows up only if it changes a parse. Offsets also move stamps only when an input happens to spell a readable "[offset:" line, which mutation rarely finds.

Please have the target check both functions directly on the lines of every input, and run every input with known offsets as well, ahead of and after its own text. Rendered text should also be checked to hold no readable offset line.

The loop in `LLVMFuzzerTestOneInput` takes the raw and the decoded text, parses each with `TStampFraction::Cut` and `TStampFraction::Round`, compares the result with `ParseModel`, and sends it through `RenderRoundTrip`. That is a strong check of `ParseLRC` as a whole. It is the only check in that loop, though, so everything underneath the parse is seen only through the parse's result.

Two of the functions underneath are public. `LrcOffsetOf` reads one line and returns its milliseconds, and `RemoveWordStamps` takes word stamps out of a line from a given position and returns how many went. Their header documents both as functions in their own right. The parse has little reason to pass `RemoveWordStamps` any start other than the end of the leading stamps, so other starts, including the default of 0, probably go untested here.

The second gap is in what the inputs contain. An offset moves stamps only if the text holds a line that starts with "[offset:" in some case, followed by digits and a closing bracket. A mutator has to assemble that and keep a stamped line beside it before the moving code does anything. A dictionary may help, but the target should not depend on one, because the arithmetic at 00:00 and 99:59 is where mistakes would hide.

For the direct checks I use the models that are already here. `OffsetTagModel` takes one line and yields its value, and `WordsModel` takes a line, a start and a count, so each matches the function it describes. `CheckOffsetOf` compares whether the line is readable and, only when it is, the value. The header does not say what `Ms` holds after a false result, so I do not assert anything about it.

The starts for `RemoveWordStamps` need some care. Position 0 and the end of the line are obvious choices. For the others I look for the first word stamp and start one byte inside it and directly behind it. Both starts must leave that first stamp alone and still handle the later ones, which is exactly what the `From` argument promises.

I avoid arbitrary starts on purpose. The header says which blanks go with a stamp, but it leaves some doubt about a blank that lies just in front of `From`. The two starts derived from the first stamp have "<" or ">" in front of them, so that question does not come up. At the end of the line no stamp is left to take, so nothing should change there whatever precedes it. `CheckWordsFrom` also compares the bytes in front of `From` with the original line, which states the contract without relying on the model.

Take the line "x <0:01>y <0:02>z", which is 17 bytes long. Today it is an information line, because it does not start with "[", and the header says word stamps are taken only out of the lyrics, so the target learns nothing about its stamps. With the new checks, start 0 must give "x y z" with a count of 2. Starts 3 and 8 must both give "x <0:01>y z" with a count of 1, and start 17 must return 0 and leave the line as it was.

For the offsets I put a line of known value around the input instead of building a separate generator. `ParseModel` already describes any list of lines, so the longer text needs no new expectations. In front of the text, the line takes precedence over any offset the input holds, because the first readable one counts. Behind the text, it applies only when the input has none, which also covers the rule that an offset may stand anywhere.

The joins need no special handling. If the input does not end its last line, the CR LF put behind it does so. If the input already ends in a line end, the CR LF adds an empty line, and both the parse and the model skip empty lines. The list of lines given to the model therefore leaves that empty line out and still describes the same parse. The same holds for a decoded text that was only a byte-order mark.

The table holds eight lines: zero, one millisecond, 250, half a second later, a value with blanks around it, a minute later, and the largest nine-digit value in both directions. The upper and mixed case spellings are there because tag names may come in any case. Each entry states its milliseconds as a literal, so `LrcOffsetOf` is also held to fixed numbers and not only to `OffsetTagModel`, which might share a misreading with it.

One entry is chosen per text by the text's length modulo the table size. I considered the last byte, but LRC texts mostly end in a line feed, so they would nearly always get the same entry. A hash of the content would change the offset with every mutated byte and make it harder for the fuzzer to build on a find. The length changes with insertions and deletions, stays put under substitutions, and makes a saved input replay the same way.

The text "[00:01]ab" has 9 bytes, so it gets "[offset:1]". At present both fraction rules return the lyrics line "[00:01]ab", because there is neither a fraction nor an offset. With the offset line the stamp stands at 999 milliseconds, so `Cut` must give "[00:00]ab" and `Round` must give "[00:01]ab". One short input now tells the two rules apart without spelling a fraction or an offset itself.

`RenderRoundTrip` gains a check as well. The header promises that a rendering never holds an "[offset:]", since the stamps already include it; if one slipped through, the next parse would move every stamp a second time. Each line of the rendered text is therefore given to `LrcOffsetOf`, which must refuse it. That holds for parsed content: the artist and title lines start with "[ar:" and "[ti:", information lines lose their leading "[", and lyrics lines begin with a stamp.

To run the same parse three times, I move the body of the fraction loop into `CheckParses` and keep all of its comparisons. The price is speed: each text is parsed and rendered about three times as often, plus a few passes over each line. I accept that, because these functions work purely on bytes in memory and the offset code would otherwise get very few useful inputs. An existing corpus stays valid, since the input format does not change and every input is still checked as it was before.

@@ -8,10 +8,17 @@
 // rendered and parsed again, compared with a model of the rendering (stamps
 // moved to the front, trimmed, cut, "[00:00]" added); the input's lines are
 // also rendered directly as lyrics and information and compared byte by byte.
+//
+// Two functions behind the parse are called on their own as well: every line
+// is read as an "[offset:]" line, and loses its word stamps from several
+// starts on. Every text is also parsed with an offset line of known value in
+// front of it and behind it, so that stamps move for inputs that spell no
+// offset themselves.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,6 +155,29 @@
   return true;
 }
 
+// Offset lines put around an input, with the milliseconds they state.
+struct TOffsetCase {
+  const char* Line;
+  long long Ms;
+};
+
+constexpr TOffsetCase kOffsetCases[] = {
+    {"[offset:0]", 0},  // readable, but moves nothing
+    {"[offset:1]", 1},  // just below the second: cut and rounded differ
+    {"[offset:+250]", 250},
+    {"[OFFSET:-500]", -500},  // half a second later: rounded up
+    {"[Offset: 1500 ]", 1500},
+    {"[offset: -60000]", -60000},
+    {"[offset:+999999999]", 999999999},   // every stamp to 00:00
+    {"[offset:-999999999]", -999999999},  // every stamp to 99:59
+};
+
+// The one for a text, by its length: a growing input meets them all, and a
+// saved input always meets the same one.
+const TOffsetCase& OffsetCaseFor(const std::string& Text) {
+  return kOffsetCases[Text.size() % std::size(kOffsetCases)];
+}
+
 // "<" 1-3 digits ":" 2 digits ["." 1-3 digits] ">" at I: its length, else 0.
 std::size_t WordStampModelAt(const std::string& S, std::size_t I) {
   if (S[I] != '<') return 0;
@@ -162,6 +192,15 @@
     if (F == 0) return 0;
   }
   return K < S.size() && S[K] == '>' ? K + 1 - I : 0;
+}
+
+// The first word stamp of S, its start and its length; false when S has none.
+bool FirstWordStampModel(const std::string& S, std::size_t& At, std::size_t& Len) {
+  for (At = 0; At < S.size(); ++At) {
+    Len = WordStampModelAt(S, At);
+    if (Len != 0) return true;
+  }
+  return false;
 }
 
 bool Blank(char C) { return C == ' ' || C == '\t'; }
@@ -281,10 +320,44 @@
   FUZZ_CHECK(Got.WordStamps == Want.WordStamps);
 }
 
+// LrcOffsetOf on one line: readable when the model says so, with its value.
+void CheckOffsetOf(const std::string& Line) {
+  long long Want = 0;
+  const bool Readable = OffsetTagModel(Line, Want);
+  std::int64_t Got = 0;
+  FUZZ_CHECK(LrcOffsetOf(Line, Got) == Readable);
+  if (Readable) FUZZ_CHECK(Got == Want);
+}
+
+// RemoveWordStamps on one line from From on: what stays and how many went.
+void CheckWordsFrom(const std::string& Line, std::size_t From) {
+  std::size_t Count = 0;
+  const std::string Want = WordsModel(Line, From, Count);
+  std::string Got = Line;
+  FUZZ_CHECK(RemoveWordStamps(Got, From) == Count);
+  FUZZ_CHECK(Got == Want);
+  // What is in front of From is never touched.
+  FUZZ_CHECK(Got.compare(0, From, Line, 0, From) == 0);
+}
+
+// The same from several starts. Those at the first stamp have its "<" or its
+// ">" in front of them, never a blank that could belong to a later stamp.
+void CheckWordStamps(const std::string& Line) {
+  CheckWordsFrom(Line, 0);
+  CheckWordsFrom(Line, Line.size());  // nothing left to take
+  std::size_t At = 0, Len = 0;
+  if (!FirstWordStampModel(Line, At, Len)) return;
+  CheckWordsFrom(Line, At + 1);    // inside the first stamp: it stays
+  CheckWordsFrom(Line, At + Len);  // right behind it
+}
+
 // Renders a parse and parses the rendering, compared with the models.
 void RenderRoundTrip(const TLRCText& In) {
   const std::string Text = RenderLRC(In);
   FUZZ_CHECK(Text == RenderModel(In));
+  // The stamps hold the offset: no rendered line may move them again.
+  std::int64_t Ms = 0;
+  for (const std::string& L : SplitModel(Text)) FUZZ_CHECK(!LrcOffsetOf(L, Ms));
   const TLRCText Back = ParseLRC(Text);
 
   TLRCText Want;
@@ -306,6 +379,37 @@
   auto Whole = [](const std::string& S) { return S.find_first_of("]\r\n") == std::string::npos; };
   if (Whole(In.Artist)) FUZZ_CHECK(Back.Artist == In.Artist);
   if (Whole(In.Title)) FUZZ_CHECK(Back.Title == In.Title);
+}
+
+// Parses Text, whose lines are Lines, with each rule for fractions, compared
+// with the model, and takes every parse through the rendering.
+void CheckParses(const std::string& Text, const TStrings& Lines) {
+  for (TStampFraction Fraction : {TStampFraction::Cut, TStampFraction::Round}) {
+    TLRCParseOptions Options;
+    Options.Fraction = Fraction;
+    const TLRCText Got = ParseLRC(Text, Options);
+    CheckSame(Got, ParseModel(Lines, Fraction == TStampFraction::Round));
+    RenderRoundTrip(Got);
+  }
+}
+
+// The same with an offset line added: in front it counts before any offset of
+// the text, behind it counts when the text has none.
+void CheckParsesWithOffset(const std::string& Text, const TStrings& Lines) {
+  const TOffsetCase& Case = OffsetCaseFor(Text);
+  const std::string Line = Case.Line;
+  std::int64_t Ms = 0;
+  FUZZ_CHECK(LrcOffsetOf(Line, Ms) && Ms == Case.Ms);
+
+  TStrings Front = Lines;
+  Front.insert(Front.begin(), Line);
+  CheckParses(Line + "\r\n" + Text, Front);
+
+  // Behind a text that ends its last line this makes an empty line more,
+  // which the parse skips.
+  TStrings Behind = Lines;
+  Behind.push_back(Line);
+  CheckParses(Text + "\r\n" + Line, Behind);
 }
 
 }  // namespace
@@ -328,13 +432,12 @@
   for (bool Decode : {false, true}) {
     const std::string& In = Decode ? Decoded : Text;
     const TStrings& Lines = Decode ? DecodedLines : Raw;
-    for (TStampFraction Fraction : {TStampFraction::Cut, TStampFraction::Round}) {
-      TLRCParseOptions Options;
-      Options.Fraction = Fraction;
-      const TLRCText Got = ParseLRC(In, Options);
-      CheckSame(Got, ParseModel(Lines, Fraction == TStampFraction::Round));
-      RenderRoundTrip(Got);
-    }
+    for (const std::string& Line : Lines) {
+      CheckOffsetOf(Line);
+      CheckWordStamps(Line);
+    }
+    CheckParses(In, Lines);
+    CheckParsesWithOffset(In, Lines);
   }
 
   // The lines as they are, rendered as lyrics and as information.
